`mapTableFile` asks the kernel for huge pages, but whether it can get any depends on the address that `mmap` happens to return. When that address is not a multiple of 2 MB, no huge page of the file fits the mapping. Every request is then refused without a sign, and random table reads stay slow.

A table of at least 2 MB should be mapped where huge pages can back it whenever the address space allows. Otherwise the mapping should still work as it does today. Callers should see the same contents, block reports and null result.

`mapTableFile` maps the file with `mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0)`, marks the mapping with `MADV_HUGEPAGE`, and then lets each block call `madvise` with `MADV_COLLAPSE` on the huge pages that start in it. The arithmetic for `from` and `to` rounds offsets up to multiples of 2 MB. These are offsets from `at`, though, not addresses, and nothing checks what `at` itself is.

That matters because a huge page of a file has two alignment conditions. It starts at a multiple of 2 MB in the file, and the processor can map it only at an address that is also a multiple of 2 MB. With file offset 0 at the start of the mapping, both hold together only if the start address is such a multiple. `mmap` with a null hint promises alignment to a small page and no more. Some kernels and file systems probably pick a suitable address on their own for large files, but the code cannot rely on that.

Take a mapping that lands at 0x7f3a12345000. The file offset 0x200000 then lies at 0x7f3a12545000, which is 0x145000 past a multiple of 2 MB. The same remainder applies to every other huge page of the file, so none of them can be mapped as one. The present code still issues all its `MADV_COLLAPSE` calls, ignores their results, and reports each block as done with `true`. The table is correct but is read through small pages, and the only symptom is speed.

The cure is therefore to choose the address, not to change the loop. Rounding `from` and `to` by address instead of by offset would not help: the kernel would get aligned addresses, but they would correspond to file offsets that are not multiples of 2 MB. At the address above, the first aligned address is 0x7f3a12400000, which is file offset 0xbb000, and no huge page of the file starts there.

There are two ways to get an aligned address. One is to reserve a larger range first and map the file into it with `MAP_FIXED`. The other is to map the file as today and move the mapping only if it came out misaligned. I prefer the second. The first `mmap` remains the one test of whether the file can be mapped, so the null result keeps its meaning. A mapping that is already aligned costs nothing extra, and if the move cannot be made I still hold a working mapping.

The move goes into a static helper, `alignToHugePages`. It returns the mapping unchanged when its address is already a multiple of `HUGE_PAGE`. It does the same when `bytes` is below `HUGE_PAGE`, because no whole huge page fits there. Otherwise it reserves an inaccessible anonymous range of the mapping's length plus one huge page, which always contains an aligned start with enough room behind it. It then calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` onto that start. The target lies entirely inside the range just reserved, so the fixed address does not replace a mapping that belongs to anyone else. The mapping has not been read at that point, so the move copies no table data.

As an example, let `bytes` be 0x4000800 with small pages of 0x1000 bytes. The mapping occupies 0x4001000 bytes, so 0x4201000 bytes are reserved. If that range starts at 0x7f3a00001000, the aligned start is 0x7f3a00200000, and the 0x1ff000 bytes before it are released. The mapping moves there, and the remaining 0x1000 bytes behind it are released as well. File offset 0x200000 now lies at 0x7f3a00400000, so the existing offset arithmetic names real huge pages.

The lengths need care. `mmap` accepts a byte count that ends in the middle of a page, but the unused part of the reservation must start on a page boundary to be unmapped. I therefore round `bytes` up to the page size from `sysconf` and use that length for the move and the release. Because both ends are trimmed, the mapping looks to a caller like one that `mmap` returned directly, and `munmap` with the original `bytes` still covers it all.

Two steps can fail. Under an address space limit, the reservation may be refused, and then the original mapping is returned. If `mremap` fails, the reservation is released and the original mapping is returned too. The `MADV_COLLAPSE` calls still follow in both cases. They are refused as they are today, which costs speed but does not affect correctness. An empty file never reaches the helper, because `mmap` with length 0 fails and the function returns null as before.

The order inside `mapTableFile` matters as well. The move has to come before `madvise` with `MADV_HUGEPAGE` and before `at` is taken, so that the advice, the block loop and the returned pointer all refer to the final address. Both `bigtable.cpp` and `pruning.cpp` use the pointer that `mapTableFile` returns, so no caller has to change. The rounding now appears for huge pages and for small ones, so I put it in one small function. The 2 MB constant moves out of `mapTableFile`, because the helper needs it too. The values of `from` and `to` stay the same for every block.

The tail of the file remains as it is. If `bytes` is not a multiple of 2 MB, the last part contains no whole huge page and stays on small pages. The comment on `MADV_COLLAPSE` currently gives fragmentation as the reason why pages stay small, so it should also state the alignment condition.

A test can map files somewhat above 2 MB, with sizes on and off a page boundary, and check that the returned address is a multiple of 2 MB and that the contents match. Mapping several at once makes a lucky address less likely to hide the fault. A file below 2 MB should be checked for its contents only. The test should also check that the reported blocks cover `[0, bytes)` exactly once and that `munmap` with `bytes` succeeds. It should not assert that huge pages are really in use, since that depends on the kernel, the file system and the free memory.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,26 +214,65 @@
 // cache (from Linux 6.1; older kernels refuse it, and the pages stay as they are). Pages that the
 // page cache holds as huge pages already take no time; the others are read into huge pages, from
 // the page cache or the disk. Where memory is too fragmented some stay small, which costs speed
-// only.
+// only. A huge page of a file starts at a multiple of its size in the file and can be mapped only
+// at such a multiple in memory, so a mapping from the file's start must itself start at one.
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
+
+// The size of a huge page, which is also its alignment in the file and in memory.
+static const uint64_t HUGE_PAGE = uint64_t(1) << 21;
+
+// The first multiple of unit that is not below value.
+static uint64_t roundUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Moves the mapping of `bytes` at map, which starts at the start of its file, to a multiple of
+// HUGE_PAGE, since mmap aligns to small pages only. Returns where the mapping is then: still at
+// map where that is aligned already, where no huge page fits into it, or where it cannot be
+// moved.
+static void *alignToHugePages(void *map, uint64_t bytes) {
+    if (bytes < HUGE_PAGE || reinterpret_cast<uintptr_t>(map) % HUGE_PAGE == 0) return map;
+    const uint64_t length = roundUp(bytes, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    // With one huge page to spare, the reserved range has an aligned start with room for the
+    // whole mapping after it, and the move replaces nothing but the reservation.
+    const uint64_t reserved = length + HUGE_PAGE;
+    void *range = mmap(nullptr, reserved, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return map;
+    const uint64_t start = reinterpret_cast<uintptr_t>(range);
+    const uint64_t before = roundUp(start, HUGE_PAGE) - start;
+    char *aligned = static_cast<char *>(range) + before;
+    void *moved = mremap(map, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+    if (moved == MAP_FAILED) {
+        munmap(range, reserved);
+        return map;
+    }
+    // What is left of the reservation on both sides goes, so that only the mapping remains.
+    if (before > 0) munmap(range, before);
+    munmap(aligned + length, HUGE_PAGE - before);
+    return moved;
+}
 
 const void *mapTableFile(int fd, uint64_t bytes, uint64_t block, int32_t threads,
                          const std::function<void(uint64_t begin, uint64_t end, bool read)> &blockDone) {
     void *map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return nullptr;
+    // Before anything refers to the mapping's address.
+    map = alignToHugePages(map, bytes);
     madvise(map, bytes, MADV_HUGEPAGE);
     // Each block collapses the huge pages that start in it, so that every huge page of the
-    // mapping is asked for once.
-    const uint64_t huge = uint64_t(1) << 21;
+    // mapping is asked for once. In an aligned mapping they start at the multiples of HUGE_PAGE
+    // from its start; in one that could not be aligned the kernel refuses, and the pages stay
+    // small.
     char *at = static_cast<char *>(map);
     parallelFor(threads, static_cast<int64_t>(bytes), static_cast<int64_t>(block),
                 [&](int64_t begin, int64_t end) {
-                    uint64_t from = (begin + huge - 1) / huge * huge;
+                    uint64_t from = roundUp(static_cast<uint64_t>(begin), HUGE_PAGE);
                     uint64_t to = static_cast<uint64_t>(end) == bytes
                                       ? bytes
-                                      : (static_cast<uint64_t>(end) + huge - 1) / huge * huge;
+                                      : roundUp(static_cast<uint64_t>(end), HUGE_PAGE);
                     if (to > from) madvise(at + from, to - from, MADV_COLLAPSE);
                     blockDone(begin, end, true);
                 });
